The menu tests share a factory registry and change XDG_DATA_HOME, but their clean-up is unreliable. A failed ASSERT while the two games are registered ends that test with both slots still filled, so the test for an unbuilt game then fails as well and hides the real cause. The missing-control test also leaves XDG_DATA_HOME set to an empty value when it was unset before. Each of these tests should leave the slots empty and the variable as it was found, however it ends. The unbuilt-game test should say plainly when slot 1 is not empty.

Two tests here change state that outlives them. The one that opens and closes games registers makeTestTrekkan in slot 0 and makeTestDabbit in slot 1, and empties both slots with two registerGameWindow calls after its last check. The one for the missing stage control fills slot 0 and points XDG_DATA_HOME at a temporary directory, then undoes both by hand straight after the click. I want to look at what each clean-up does when things do not go to plan.

The first weakness is the early exit. Inside the loop, ASSERT_NE(menu.gameWindow(), nullptr) returns from the test body when it fails. The two calls that empty the slots stand at the very end, so a failed ASSERT skips them. This matters only on a failing run, but that is when someone is reading the output to find out what broke.

The effect lands in the unbuilt-game test. It clicks Image1[1] and expects the menu to stay visible and gameWindow() to be null, and its comment simply states that slot 1 has no factory at this point. Suppose the loop's ASSERT fails on its first pass, with slot 0. Slot 1 still holds makeTestDabbit, so if both tests run in one process, the later click builds a game and hides the menu. Both of its checks then fail, although the menu treats an empty slot correctly. With the slots emptied on every exit, the same failure in the loop leaves slot 1 empty, and the later test passes.

The second weakness is present even on a passing run. The missing-control test saves qgetenv("XDG_DATA_HOME") in a QByteArray and later hands that to qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty string. So a process that starts without XDG_DATA_HOME leaves this test with the variable present and empty. If it starts as /data, it goes back to /data, which is why the fault is easy to miss.

An empty value and an absent one are different states to any code that asks whether the variable is set. The program's KinemoHost falls back to a per-user registry file, and I have not checked how that lookup treats an empty value, so I make no claim that a later test goes wrong today. The test should still give back what it found, and that needs a record of whether the variable was set as well as of its value.

For both problems I tie the undo to scope. One small class registers a factory in its constructor and empties the slot in its destructor. Another remembers whether a variable was set and what it held, sets the new value, and in its destructor either puts the old value back or calls qunsetenv. A return from a failed ASSERT runs destructors, and so does an exception that unwinds the test body, so neither clean-up depends on reaching a particular line any more.

The obvious alternative is the one the missing-control test already uses: undo everything before the first ASSERT. It works there because one click is all that needs the factory. It cannot work in the loop, which has an ASSERT on every pass and needs both factories until the last one. Turning that ASSERT into an EXPECT is no better, since the next lines use the pointer. A fixture with TearDown would also do, but it would have to cover tests that register nothing, and it would not handle the variable any more simply.

The slot class empties the slot and does not put back an earlier factory. That is what the present calls with {} do, and the unbuilt-game test relies on an empty slot, so restoring something else could change what that test sees. Both classes delete their copy operations, because a copy would undo the same change twice and the first undo would come too soon.

Declaration order needs some care, since destruction runs in reverse. In the missing-control test, registryHome is declared before the variable's guard, so the directory still exists when XDG_DATA_HOME is put back. In both tests the guards stand before the Menuform, so the menu is gone before the slots are emptied. The one shift is that slot 0 and the variable now keep their test values until the missing-control test ends. After the click, that test reads the recorded modal window and the menu's state, and it clicks nothing else in the lines I am looking at.

The unbuilt-game test should also stop taking its starting point on trust. I turn the claim in its comment into an ASSERT on gameWindowFactory(1) before the click. If something ever does leave a factory there, the failure names the filled slot and no longer looks like a fault in the menu. The assertion holds now, because a factory in slot 1 would already make the existing checks fail.

The new behaviour deserves a test of its own, because the rest of the suite passes with or without a proper restore. It uses a variable name reserved for the purpose and starts by unsetting it. With "first" set in an outer scope and "second" in an inner one, qgetenv has to give "first" again after the inner scope, which pins the case of a variable that had a value. After the outer scope, qEnvironmentVariableIsSet has to be false. The old save-and-restore steps would give true there, so this is the check that catches the empty-string fault.

The same test registers makeTestTrekkan in slot 0 within a block, expects a factory inside the block and expects none after it. It never calls the factory, so the opened counter stays as it is. That also does no harm to the loop, which compares the counter only with a value taken just before each click. Leaving a block and returning from a failed ASSERT run the same destructor, so I do not need a deliberately failing test to cover the early exit.

@@ -31,7 +31,63 @@
     ++opened;
     return std::make_unique<TestGame>(GameConfig::dabbit(), nullptr);
 }
+
+// Fills a menu slot and empties it again when the test ends, also when a failed ASSERT ends it.
+class RegisteredGame {
+  public:
+    RegisteredGame(int slot, const GameWindowFactory& factory) : slot_(slot) {
+        registerGameWindow(slot_, factory);
+    }
+    ~RegisteredGame() { registerGameWindow(slot_, {}); }
+    RegisteredGame(const RegisteredGame&) = delete;
+    RegisteredGame& operator=(const RegisteredGame&) = delete;
+
+  private:
+    int slot_;
+};
+
+// Sets an environment variable and puts back what was there: the old value, or no variable.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 }  // namespace
+
+TEST(Menu, WhatATestChangesIsPutBack) {
+    const char* const name = "LEXOVA_MENU_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    // Gone again, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const RegisteredGame game(0, makeTestTrekkan);
+        EXPECT_TRUE(static_cast<bool>(gameWindowFactory(0)));
+    }
+    EXPECT_FALSE(static_cast<bool>(gameWindowFactory(0)));
+}
 
 TEST(Menu, WindowAndButtons) {
     Menuform menu;
@@ -44,8 +100,8 @@
 
 TEST(Menu, OpensFreshGameWindowsAndComesBack) {
     ProgramDirFixture p;
-    registerGameWindow(0, makeTestTrekkan);
-    registerGameWindow(1, makeTestDabbit);
+    const RegisteredGame trekkan(0, makeTestTrekkan);
+    const RegisteredGame dabbit(1, makeTestDabbit);
     Menuform menu;
     bool ended = false;
     menu.onEnd = [&] { ended = true; };
@@ -56,6 +112,7 @@
         const int before = opened;
         QTest::mouseClick(menu.Image1[static_cast<size_t>(slot)], Qt::LeftButton);
         EXPECT_EQ(opened, before + 1);
+        // Leaves the test when no window came; both slots are emptied even then.
         ASSERT_NE(menu.gameWindow(), nullptr);
         // The cast holds because both registered factories build a TestGame.
         auto* game = static_cast<TestGame*>(menu.gameWindow());
@@ -78,17 +135,14 @@
     // Closing the menu itself, unlike closing a game, must call onEnd.
     menu.close();
     EXPECT_TRUE(ended);
-    registerGameWindow(0, {});
-    registerGameWindow(1, {});
 }
 
 TEST(Menu, AMissingStageControlIsReportedAndTheMenuComesBack) {
     ProgramDirFixture p;
     // No control is registered, and the tests' folder holds no libkinemo.so.
     QTemporaryDir registryHome;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", registryHome.path().toUtf8());
-    registerGameWindow(
+    const ScopedVariable dataHome("XDG_DATA_HOME", registryHome.path().toUtf8());
+    const RegisteredGame unloadable(
         0, [] { return std::make_unique<TestGame>(GameConfig::trekkan(), makeLiveStageSite); });
     Menuform menu;
     menu.show();
@@ -96,10 +150,6 @@
     // still being handled.
     ModalAnswers answers({Answer::Ok});
     QTest::mouseClick(menu.Image1[0], Qt::LeftButton);
-    // Undone before the first ASSERT, which would leave the test early and let this factory and
-    // the changed environment reach later tests.
-    registerGameWindow(0, {});
-    qputenv("XDG_DATA_HOME", oldHome);
 
     ASSERT_EQ(answers.seen.size(), 1u);
     const SeenModal& box = answers.seen[0];
@@ -121,8 +171,9 @@
 TEST(Menu, AnUnbuiltGameLeavesTheMenuOpen) {
     Menuform menu;
     menu.show();
-    // Slot 1 has no factory at this point, so the click must neither hide the menu nor create a
-    // window.
+    // A factory left in slot 1 would look like a fault of the menu below, so it is ruled out here.
+    ASSERT_FALSE(static_cast<bool>(gameWindowFactory(1)));
+    // Without a factory the click must neither hide the menu nor create a window.
     QTest::mouseClick(menu.Image1[1], Qt::LeftButton);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.gameWindow(), nullptr);
